The game_over tests check the credited profile only within a single visit of the planet room. Nothing shows that the next visit really starts from what the last run saved, or that several runs on one profile add up. Please cover consecutive runs: wallet, record, play time, death count and artifact pieces should carry over from visit to visit, with one credit per visit. Artifact pieces should be followed up to the limit of ten and into the gem bonus they unlock. The step-five test should also prove that each of its cases was really credited. Keep all present checks.

The game_over tests each put the run controller into its end state and call game_over, and most of them then look at the profile in memory and at the save file. That covers one run well. What it does not cover is the handover to the next run, and for a player the handover is the point of saving: a wallet that is right on the end screen and wrong in the next room is still a lost wallet.

The profile object settings is made afresh at every room start and reloads the whole save file. A value that game_over changes in memory and forgets to save therefore disappears silently at the next visit, and a key written under a name that the loader does not read disappears the same way. Checking memory and file side by side catches the first mistake, but not the second, because the test reads the file by the same key it expects the writer to use. Only a reload closes that circle.

The death count shows the gap best. The death test ends by comparing the save text before and after a second call, and the comment there speaks of death_count going to 4 if the credit were repeated, so the file holds 3 at that point. Whether the next profile in memory also reads 3 is not asked anywhere in those lines. After a restart of the room, memory and file should agree on 3, and that is a natural last step for this test.

The artifact test has a similar limit. It banks one piece for planet 2, sees 1 in memory and 1 in the file, and stops. Its name speaks of pieces below ten, yet it never gets near ten on that planet. It also never shows that a piece banked in one visit is the base for the piece of the following visit.

The step-five loop does restart the room for each case, and its comment explains why: without a fresh room, the cases starting at 4 and 3 would keep their step merely because the call does nothing. The check that follows looks only at game_progression_step, however. If the restart or the credit failed for those two cases, the expected 4 and 3 would still come out. The comment names the danger, but no check guards against it.

I want two small helpers in the fixture rather than repeated blocks in every test. next_visit restarts the room and asserts that the settings instance has a new id, so a restart that does not happen fails at once instead of making later checks meaningless. expect_profile takes the five credited values and compares each one in memory and in the save file. Keeping the two sides in one function means that no test can check one and forget the other.

An alternative is to parse the save text and compare only that across runs. It is simpler, but it tests the writer alone and leaves the loader out. Another is to set fields such as artifact_parts directly in memory to reach a state like nine pieces quickly. I avoid this because it skips the very path in question: the pieces should get to ten by being banked, saved and loaded, since that is how they get there in play.

For the sum over several runs I use three deaths and then a launch on one profile. The first death has 45 gems and 100 m in 50 s. Its lines are 137, 100, 637 and 1572, together 2446, so the wallet goes to 3446 and the record to 2446. The second death has 10 gems and no metres and gives 130: the wallet goes to 3576 while the record stays at 2446. The third covers the same 100 m in 25 s. Its speed is 4 m/s, its speed line is 3145 and its total is 4019, so the wallet reads 7595 and the record moves to 4019.

The closing launch is worth 537 and brings the wallet to 8132, with the death count staying at 5. In this test I call game_over twice for each death. The one-credit rule is then checked in later visits as well, where a guard that is reset wrongly could let a second credit through. If the second call credited the first run again, the wallet would read 5892 instead of 3446.

The order matters for one reason. A death is counted in the file only, so memory and file differ on death_count until the next visit, and expect_profile may be called after a death only once next_visit has run. A launch counts no death, so there the two sides agree immediately. That is why the single-launch test can call expect_profile directly after game_over and expect a wallet of 1537, a record of 537 and a death count of 2.

The equal-total test currently shows that 500 against a record of 500 sets no mark. It would also pass if the mark were never set for totals near the record, so I add a visit with one gem more. At a factor of 1.1, 131 gems become 144, which give 403 points, and with the habitat the total is 503. That must become the record and set max_points_new to 1, so the boundary is held from both sides.

For the artifact I replace the single piece with eleven visits on planet 2. The count should rise by one per visit to 10 and remain there at the eleventh, while the count of planet 1 stays at 10 throughout. The first pass makes the same two checks as today, so nothing is lost. The artifact bonus is 0.1 for each planet with ten pieces, so 45 gems count as 49 while only planet 1 is complete. At the eleventh visit both are complete, the factor is 1.2, and the same 45 gems count as 54 and give 151 points.

I deliberately leave the gem count of the tenth visit out of the checks. Whether the run that brings the last piece already profits from it depends on the order inside game_over, and I have no stated rule for that. Pinning it would turn an accident of the implementation into a requirement. The visits before and after it are unambiguous, and they are enough to prove that the reloaded pieces feed the bonus.

In the step-five loop I use next_visit for the fresh room and add a check that game_quota_mined reaches 50000 in each case. The loop sets it to 49990 before the run, and 100 gems more than fill the remaining ten, so the value can reach the quota only if game_over really credited that case. The unchanged steps 4 and 3 then mean what the test claims. Everything here uses the existing fixture and the functions the tests already call, so no other file has to change.

@@ -129,6 +129,32 @@
     global.game_quota_mined = 49990;
     global.game_planet = 1;
   }
+  // The profile lines that game_over credits and the next room start loads back.
+  struct Profile {
+    double soul_points, max_points, total_playtime, death_count, artifact_parts_1;
+  };
+  // Compares both the profile in memory and the save file with want. A death is counted in the
+  // file only, so after a death the two agree on death_count from the next visit on.
+  void expect_profile(const Profile& want) {
+    EXPECT_EQ(prof().soul_points, want.soul_points);
+    EXPECT_EQ(prof().max_points, want.max_points);
+    EXPECT_EQ(prof().total_playtime, want.total_playtime);
+    EXPECT_EQ(prof().death_count, want.death_count);
+    EXPECT_EQ(prof().artifact_parts[1], want.artifact_parts_1);
+    EXPECT_EQ(saved("settings", "soul_points"), want.soul_points);
+    EXPECT_EQ(saved("settings", "max_points"), want.max_points);
+    EXPECT_EQ(saved("progression", "total_playtime"), want.total_playtime);
+    EXPECT_EQ(saved("progression", "death_count"), want.death_count);
+    EXPECT_EQ(saved("progression", "artifact_parts_1"), want.artifact_parts_1);
+  }
+  // Enters the room anew, as for the player's next run. The settings are made afresh there and
+  // load the save file, so of the last run only what was saved is left in them. The new instance
+  // id shows that the restart took place.
+  void next_visit() {
+    const rt::InstId left = prof().id();
+    restart_room();
+    ASSERT_NE(prof().id(), left);
+  }
   // Puts the controller in the end state with known totals, which game_over reads. They are set
   // after start_run so that nothing from the start of the run overwrites them. One habitat is
   // always reached, worth 100 points whenever there are gems.
@@ -178,6 +204,9 @@
   game_over(0);
   EXPECT_EQ(gm().end_points, pts);
   EXPECT_EQ(save_text(), before);
+  // The next visit starts from what was saved, and memory catches up with the third death.
+  next_visit();
+  expect_profile({1000 + pts, pts, 51000, 3, 10});
 }
 
 TEST_F(GameOver, LaunchAddsTheAliveBonusAndCountsNoDeath) {
@@ -190,6 +219,9 @@
   // count.
   EXPECT_EQ(saved("progression", "death_count", -1), 2);
   EXPECT_EQ(saved("progression", "max_points_new", 0), 1);
+  // The wallet, the record and the play time are credited as after a death. No death is counted,
+  // so memory and file agree at once.
+  expect_profile({1537, 537, 2000, 2, 10});
 }
 
 // The total of 400 + 100 equals the stored record of 500. Only a strictly greater total sets the
@@ -200,6 +232,16 @@
   EXPECT_EQ(gm().end_points, 500);
   EXPECT_EQ(prof().max_points, 500);
   EXPECT_EQ(saved("progression", "max_points_new", 0), 0);
+  next_visit();
+  expect_profile({1500, 500, 2000, 3, 10});
+  // One gem more on the next visit: floor(131 x 1.1) = 144 gems, 403 points, 100 habitat. That
+  // beats the record which the visit loaded.
+  end_run(131, 0, 1000, 0, 1);
+  game_over(0);
+  EXPECT_EQ(gm().end_points, 503);
+  EXPECT_EQ(prof().max_points, 503);
+  EXPECT_EQ(saved("settings", "max_points"), 503);
+  EXPECT_EQ(saved("progression", "max_points_new", 0), 1);
 }
 
 TEST_F(GameOver, NoGemsScoresNothingButCountsTime) {
@@ -211,15 +253,62 @@
   EXPECT_EQ(saved("progression", "total_playtime"), 61000);
 }
 
-// The profile holds no pieces for planet 2, so the count goes from 0 to 1, unlike planet 1, where
-// it already stands at 10.
-TEST_F(GameOver, ArtifactPieceIsBankedBelowTen) {
-  global.game_planet = 2;
-  end_run(5, 10, 10000, 1, 1);
-  gm().artifact_gotten = 1;
-  game_over(0);
-  EXPECT_EQ(prof().artifact_parts[2], 1);
-  EXPECT_EQ(saved("progression", "artifact_parts_2"), 1);
+// The profile holds no pieces for planet 2, so the count starts from 0, unlike planet 1, where it
+// already stands at 10. Each visit brings one piece on top of those that the visit loaded.
+TEST_F(GameOver, ArtifactPiecesAreBankedUpToTen) {
+  for (int piece = 1; piece <= 11; ++piece) {
+    SCOPED_TRACE(piece);
+    if (piece > 1) next_visit();
+    global.game_planet = 2;
+    end_run(45, 0, 1000, 0, 1);
+    gm().artifact_gotten = 1;
+    game_over(0);
+    const double want = piece < 10 ? piece : 10;  // the eleventh adds nothing
+    EXPECT_EQ(prof().artifact_parts[2], want);
+    EXPECT_EQ(saved("progression", "artifact_parts_2"), want);
+    EXPECT_EQ(saved("progression", "artifact_parts_1"), 10);
+    // Only planet 1 is complete so far: floor(45 x 1.1). The run that brings the tenth piece is
+    // left out, as no rule says whether that piece counts for its own gems.
+    if (piece < 10) {
+      EXPECT_EQ(gm().end_parts_taken, 49);
+    }
+  }
+  // The eleventh visit loaded two complete artifacts: 45 x 1.2 = 54 gems, floor(54 x 2.8) points.
+  EXPECT_EQ(gm().end_parts_taken, 54);
+  EXPECT_EQ(gm().end_parts_taken_points, 151);
+}
+
+// One profile through three deaths and a launch. Every visit starts from the save file, so a line
+// that is credited in memory and not saved, or credited twice, throws off the rows after it.
+TEST_F(GameOver, RunsOfOneProfileAddUp) {
+  const struct {
+    const char* name;
+    double gems, meters, ms;
+    double points;
+    Profile after;
+  } deaths[] = {
+      // 100 m at 2 m/s: 137 + 100 + 637 + 1572, a new record.
+      {"first record", 45, 100, 50000, 2446, {3446, 2446, 51000, 3, 10}},
+      // 11 gems and the habitat: 30 + 100, and the record stands.
+      {"below the record", 10, 0, 1000, 130, {3576, 2446, 52000, 4, 10}},
+      // 100 m at 4 m/s: 137 + 100 + 637 + 3145, a record again.
+      {"second record", 45, 100, 25000, 4019, {7595, 4019, 77000, 5, 10}},
+  };
+  for (const auto& d : deaths) {
+    SCOPED_TRACE(d.name);
+    end_run(d.gems, d.meters, d.ms, 0, 1);
+    game_over(0);
+    game_over(0);  // adds nothing: one credit a visit, in the later visits too
+    EXPECT_EQ(gm().end_points, d.points);
+    next_visit();
+    expect_profile(d.after);
+  }
+  // The launch adds its 537 points and its second of play, and no death.
+  end_run(10, 0, 1000, 3, 2);
+  game_over(1);
+  EXPECT_EQ(gm().end_points, 537);
+  expect_profile({8132, 4019, 78000, 5, 10});
+  EXPECT_EQ(global.game_quota_mined, 50000);  // filled by the first run, never above the quota
 }
 
 TEST_F(GameOver, StepSixOnlyFromStepFive) {
@@ -229,7 +318,7 @@
   for (const auto& c : cases) {
     // game_over credits once per room visit. Without a fresh room the second and third cases would
     // keep their step merely because the call does nothing.
-    restart_room();
+    next_visit();
     global.game_progression_step = c.step;
     // The previous pass filled the contract, so it is put back to ten short. The 100 gems then
     // fill it again, and the starting step is the only difference between the cases.
@@ -237,6 +326,9 @@
     end_run(100, 10, 10000, 1, 1);
     game_over(0);
     EXPECT_EQ(global.game_progression_step, c.want) << c.step;
+    // The filled contract shows that game_over did its work in this case, so a step that stays
+    // was kept by the rule and not by a call that did nothing.
+    EXPECT_EQ(global.game_quota_mined, 50000) << c.step;
   }
 }
 
